When the target lies straight along worldUp, lookAt always takes the world x axis as sideways, so a turned object snaps to an unrelated heading. It should keep the heading it already has, and also give a valid rotation when worldUp is the x axis.

lookAt builds its sideways axis r from the cross product of worldUp and the unit direction f. When the two are parallel the product is almost zero, and r becomes (1, 0, 0) whatever way the object faces. That constant is right only for an object whose own right axis is already x. Any other object gets an extra twist about f at the moment it looks straight up or down.

Take an object at yaw 90, facing (1, 0, 0) with right (0, 0, -1), that looks along (0, 1, 0). Today r is (1, 0, 0) and u is (0, 0, -1), a quarter turn away from a plain pitch upwards. If r comes from the object's own right axis, r stays (0, 0, -1) and u becomes (-1, 0, 0), which points opposite to the old facing, as a pure pitch should give. An unrotated object still gets r (1, 0, 0) and u (0, 0, -1).

The present right axis need not be perpendicular to f, so I subtract its component along f. If less than 1e-3 remains, right itself runs along f. The object's up axis is then practically perpendicular to f, and the cross product of up and f gives a sound r. This also covers worldUp (1, 0, 0) with f (1, 0, 0): the constant is then parallel to f, so u is zero and the matrix is no rotation. For an unrotated object the new result is r (0, 0, -1) and u (0, 1, 0). Deriving r from up alone would not do, because an upright object looking straight up has up parallel to f.

The signature stays as it is, and directions not parallel to worldUp never reach this branch. A caller that looks straight up or down from a turned pose will notice a different twist, which is the purpose. Tests should pin down the yaw 90 case, the unrotated case and the x-axis worldUp case, checking up as well as forward.

@@ -13,6 +13,19 @@
 #include "engine/math/Angles.h"
 
 namespace eng {
+
+namespace {
+
+// Sideways axis for facing along the unit vector f when worldUp cannot settle it: the present
+// right axis without its part along f. If right itself runs along f, up is perpendicular to f
+// and is kept instead.
+glm::vec3 sidewaysFromPose(const glm::quat& current, const glm::vec3& f) {
+    const glm::vec3 right = current * kRight;
+    const glm::vec3 r = right - f * glm::dot(right, f);
+    return glm::length(r) < 1e-3f ? glm::cross(current * kUp, f) : r;
+}
+
+}  // namespace
 
 // Descendants must be flagged too, since their matrices contain this one. The flag is set before
 // the listener runs, so a listener reading this node's matrix gets the new one.
@@ -136,9 +149,10 @@
     if (glm::length(dir) < 1e-6f) return;
     const glm::vec3 f = glm::normalize(dir);
     glm::vec3 r = glm::cross(worldUp, f);
-    // Looking straight along worldUp leaves no sideways direction, so x stands in: f (0, 1, 0)
-    // then gives u (0, 0, -1).
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+    // Looking straight along worldUp leaves no sideways direction, so the present pose supplies
+    // one and the heading is kept: without any rotation, f (0, 1, 0) then gives u (0, 0, -1),
+    // and from facing (1, 0, 0) upright it gives u (-1, 0, 0).
+    if (glm::length(r) < 1e-6f) r = sidewaysFromPose(rotation(), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
